The soldier tests send soldiers only as purchases, which jump on and then walk to their stand point. The bus also places merge products, which are supposed to stand in the lane at once, and nothing here follows one. Please cover that arrival. A lone merge product should be on alert at the front point within a couple of frames, and a soldier bought afterwards should end up idling on the point behind it. A merge product should also fall and stand up again with the lane. Existing purchase cases must keep their meaning. A merge product that jumped on like a purchase would otherwise go unnoticed here.

Send is how these tests put soldiers into a lane, and it passes a literal false as the last argument of CarView::AddSoldier. That argument is isMerge, and the header says that a merge product stands in the lane at once, whereas other soldiers leave the spawn point. SoldierProxy has a separate placement code for this, StandAtOnce, beside JumpOn and WalkTo. With false fixed in the helper, no soldier that comes through Send can take that third way in, so a merge product that starts jumping on like a purchase passes unnoticed.

The smallest remedy is a trailing isMerge parameter on Send that defaults to false and is handed on to AddSoldier. Calls such as Send(0, 2, 1) and Send(0, 2, 2) then still pass false and mean what they mean today. A second helper would repeat the LevelMgr lookup and the swap of level and count that the comment above Send warns about. Calling Car().AddSoldier directly from the new tests would bring that swap into each of them.

The other route is to fill a lane with soldiers of one level and let it merge by itself. That also exercises the lane's merge tween and depends on how many stand points the lane has, so a failure could come from the lane or from the soldier. These tests are about the soldier, and the bus already accepts the flag, so I ask for the placement directly. The lane's own merge probably belongs with the lane's tests.

For the lone merge product, take Send(0, 3, 1, true) followed by two frames. Through the present helper the nearest call is Send(0, 3, 1), and after two frames that soldier is still in inMoveSoldierList, most likely in ToLand, with soldierList empty. With the flag set, inMoveSoldierList should be empty and soldierList should hold one soldier in Alert, with its weapon shown and less than 0.1 units from stand point 0. I allow two frames instead of checking straight after the call, because the tests should not depend on whether the pose settles in the same frame. Two frames at 60 per second are about 0.03 seconds, which should be far too short for a jump and a walk.

The second case puts a purchase behind a merge product, because there the two lists disagree about the index. SoldierLine::AddSoldier returns the index in the in-move list while a soldier is on its way, and the index in the lane's soldier list afterwards. The merge product is never in the in-move list, so the bought soldier has StandIndex 0 while it jumps and must have 1 once it has joined the lane. If it kept 0, it would walk to the point that the merge product already occupies. When two soldiers are bought together, the one behind has index 1 in both lists, so that arrangement cannot reveal the mistake.

I wait 4.3 seconds in that case. Other tests in this file allow 4.0 seconds after a Send before they rely on a soldier's final state, so this leaves a little more room. I keep a reference to the bought soldier from before the wait and compare its address with soldierList[1], which proves that the same soldier moved from one list to the other. Idle and the distance to stand point 1 then confirm where it ended up.

The third case throws a merge product down and revives it. This soldier has neither jumped nor walked, so it checks that the fall and the revive do not rely on anything that those states leave behind. After ChangeShoot(false) it must be in Die with its animator off, and two frames after ChangeShoot(true) it must be in Alert with the animator on again. One soldier is enough, because it stands at the front and Alert is the state that fits that place.

The opening comment describes only the route of a soldier that jumps on and walks, so it needs a sentence about the merge product. I send one merge product at a time, since a merge yields a single soldier, and I make no claim about several placed together. The new cases rest on the contracts in the headers, and the exact frame in which Alert begins still has to be checked when they run.

@@ -1,7 +1,8 @@
 /*
  * Follows soldiers through a booted battle, from joining a lane to being recycled. A sent soldier
  * starts in the lane's in-move list, jumps on, passes to its soldier list and walks to its stand
- * point, where the front one goes on alert and the one behind idles. Stopping the lane's shooting
+ * point, where the front one goes on alert and the one behind idles. A soldier sent as a merge
+ * product skips the jump and the walk and stands on its point at once. Stopping the lane's shooting
  * throws its soldiers down, and starting it again stands them up on a later frame. The last tests
  * recycle soldiers between that request and the frame that carries it out.
  */
@@ -21,8 +22,9 @@
     LineView& Lane(int index) { return Car().lineViews[static_cast<std::size_t>(index)]; }
     // Takes the level before the count, whereas AddSoldier takes the count first and the level
     // after the soldier info. Both are ints, so a swap would compile.
-    void Send(int line, int lv, int count) {
-        Car().AddSoldier(line, count, LevelMgr::Instance().GetSoldierInfoWithLV(lv), lv, false);
+    // With isMerge the soldier arrives as a merge product, otherwise as a bought one.
+    void Send(int line, int lv, int count, bool isMerge = false) {
+        Car().AddSoldier(line, count, LevelMgr::Instance().GetSoldierInfoWithLV(lv), lv, isMerge);
     }
 };
 
@@ -50,6 +52,35 @@
     const int variation = back.animEvent->anim->GetInteger("State");
     EXPECT_GE(variation, 1);
     EXPECT_LE(variation, 4);
+}
+
+TEST_F(Units_SoldierProxy, AMergeProductStandsOnItsPointWithoutJumpingOrWalking) {
+    Boot();
+    Send(0, 3, 1, true);
+    // Far too short for a jump and a walk, so a soldier on its point by now was placed there.
+    Tick(2);
+    EXPECT_TRUE(Lane(0).inMoveSoldierList.empty());
+    ASSERT_EQ(Lane(0).soldierList.size(), 1u);
+    const SoldierProxy& soldier = *Lane(0).soldierList[0];
+    EXPECT_EQ(soldier.curState, SoldierState::Alert);
+    EXPECT_TRUE(soldier.WeaponTr->ActiveSelf());
+    EXPECT_LT(glm::distance(soldier.GetNode()->Position(), Lane(0).GetStandPoint(0)->Position()), 0.1f);
+}
+
+TEST_F(Units_SoldierProxy, ABoughtSoldierTakesThePointBehindAMergeProduct) {
+    Boot();
+    Send(0, 3, 1, true);
+    Send(0, 3, 1);
+    ASSERT_EQ(Lane(0).inMoveSoldierList.size(), 1u);
+    const SoldierProxy& bought = *Lane(0).inMoveSoldierList[0];
+    EXPECT_EQ(bought.StandIndex, 0) << "the merge product is not in the in-move list";
+    Seconds(4.3f);
+    ASSERT_EQ(Lane(0).soldierList.size(), 2u);
+    EXPECT_EQ(Lane(0).soldierList[0]->curState, SoldierState::Alert);
+    EXPECT_EQ(Lane(0).soldierList[1], &bought);
+    EXPECT_EQ(bought.StandIndex, 1) << "the index in the lane's soldier list";
+    EXPECT_EQ(bought.curState, SoldierState::Idle);
+    EXPECT_LT(glm::distance(bought.GetNode()->Position(), Lane(0).GetStandPoint(1)->Position()), 0.1f);
 }
 
 TEST_F(Units_SoldierProxy, EnteringTheSameStateAgainDoesNothingUnlessForced) {
@@ -107,6 +138,22 @@
     EXPECT_TRUE(Lane(0).soldierList[0]->animEvent->anim->Enabled());
 }
 
+TEST_F(Units_SoldierProxy, AMergeProductFallsAndStandsUpWithTheLane) {
+    Boot();
+    Send(0, 2, 1, true);
+    Tick(2);
+    ASSERT_EQ(Lane(0).soldierList.size(), 1u);
+    const SoldierProxy& soldier = *Lane(0).soldierList[0];
+    Lane(0).ChangeShoot(false);
+    EXPECT_EQ(soldier.curState, SoldierState::Die);
+    EXPECT_FALSE(soldier.animEvent->anim->Enabled());
+    Seconds(1.0f);
+    Lane(0).ChangeShoot(true);
+    Tick(2);
+    EXPECT_EQ(soldier.curState, SoldierState::Alert);
+    EXPECT_TRUE(soldier.animEvent->anim->Enabled());
+}
+
 TEST_F(Units_SoldierProxy, ASoldierRecycledRightAfterTheReviveStaysDown) {
     Boot();
     Send(0, 2, 2);
